The roster print-out tests only print team 1, and team 1 is also the selected team in each of them. A print-out that ignored the team it was asked for and used the selected one would therefore pass. Please cover printing a team that is not selected, in each of the three forms. The spool should carry that team's name, owner, players and released-player sums, with no trace of the selected team's players. Page breaks of a full roster should hold too, and the selection and the league files should stay unchanged. Existing checks stay as they are.

PrintRoster takes the team as an argument, but the test helper Print always passes the literal 1. The fixture behind PrintRun selects team 1 when it is built, so league.CurrentTeam is 1 as well. In the tests that go through Print, the requested team and the selected team are therefore the same number, and no result can show which of the two the routine uses.

That difference matters because the program keeps the two apart. The main menu owns CurrentTeam and passes a team to the operations that work on one, and the declaration of PrintRoster promises the roster of `team`. A later change that read CurrentTeam inside the routine, for the heading or for the rows, would break that promise while these tests stayed green.

Two examples show the gap. In ExactLines the selected team is 1 and Print asks for 1, so a faulty routine that reads CurrentTeam opens the same roster and prints the same heading as a correct one. If the test asks for team 3 while team 1 is selected, the correct routine prints "Team C" and "OWNER: Owner 3", and the faulty one prints team 1's name and players. The comparison of the spool then fails on its first line.

The smallest way to express this is a second parameter of Print, with 1 as its default. Calls that name only a form keep their meaning, and the key presses do not change, because the team plays no part in the menu. I could also call Select(3) before printing and leave Print alone. That would move only the selected team, so the two numbers would differ, but the team asked for would still always be 1 and a routine that printed team 1 whatever it was asked for would pass.

The roster helpers need the same freedom. SmallRoster and FullRoster write every row with r.Put(1, ...), so they can only fill team 1. Giving each a `team` parameter that defaults to 1 lets the new tests reuse the same players. The alternative is a second copy of the roster for team 3, and two lists of figures would then have to be kept in step.

For the exact forms I want to reuse the expected lines of each FormCase. The test copies the list and replaces its first two entries, the centred team name and the centred owner. With the same players in the same rows, the rest of the print-out should not depend on the team number. This makes the check strict: it compares the entire spool and needs no new table of expected text.

The selected team should not be blank in that test, because a routine that mixed the two rosters could then go unnoticed. I put three players into team 1. One is in row 1, which team 3 also fills, one is in row 2, which SmallRoster leaves empty, and one is in row 6, after Dee Nought in row 5. If rows of the selected team were read instead of or in addition to the requested ones, a "Wrong" name would appear or an expected line would be missing. The released sums are covered as well: SmallRoster writes rows 31 and 32 for team 3, while team 1 keeps the fixture's rows, which hold no figures. Sums taken from the wrong team would print zeros in the statistics forms.

The paging cases deserve the same treatment, since a long roster is read across several pages and a short one may not reach that path. FullRoster fills team 4, the last of the fixture's four teams, and team 1 stays empty. The names before the form feeds must then match GetParam().lastOnPage, exactly as they do for team 1. I leave the check on the closing form feed to FormFeeds, because that property has nothing to do with the choice of team.

Two side effects are worth pinning down. A routine could print the right roster by selecting the requested team and forgetting to restore the old selection, so both new tests expect CurrentTeam to be 1 afterwards. The forms test also compares the league files with their state before printing. That copy has to be taken after the players are put, because Put writes to the team files. Each case uses a fresh PrintRun and prints once, so nothing depends on what a second print does to an existing spool.

The opening comment says that the tests print team 1's roster, which stops being true, so it has to say that team 1 is the usual team and that a test may ask for another. Nothing in PrintRoster itself has to change. Its declaration already promises what the new tests expect, and the existing expectations keep their text and figures.

@@ -1,6 +1,7 @@
 /*
- * Prints team 1's roster in each of its three forms and compares the spool file brntr.prn line by
- * line. A test puts players into roster rows, queues the menu's keys and runs PrintRoster, then
+ * Prints a team's roster in each of its three forms and compares the spool file brntr.prn line by
+ * line; the team is team 1, the selected one, unless a test asks for another.
+ * A test puts players into roster rows, queues the menu's keys and runs PrintRoster, then
  * splits the spool into lines with each form feed as an entry of its own. The small roster checks
  * exact text and figures, the full one only where pages end. Rows must be put before printing, and
  * the copy of the league files that a test compares with must be taken after them.
@@ -24,12 +25,12 @@
 
 struct PrintRun : RosterRun {
   explicit PrintRun(bool draft = false) : RosterRun(4, draft) {}
-  // Chooses `form` in the menu and prints.
-  void Print(int form) {
+  // Chooses `form` in the menu and prints the roster of `team`, which need not be the selected one.
+  void Print(int form, int team = 1) {
     // The menu starts on its first item, so form 3 takes two Downs before Enter.
     for (int i = 1; i < form; ++i) console.Type(kDown);
     console.Type(kEnter);
-    PrintRoster(ui, league, 1);
+    PrintRoster(ui, league, team);
   }
   // The spool's lines, each form feed an entry "\f" of its own.
   std::vector<std::string> Spool() const {
@@ -78,18 +79,18 @@
 
 // A starter, an empty row, an outfielder, a reserve pitcher with bench
 // statistics, a reliever without innings, and the released players' rows.
-void SmallRoster(PrintRun& r) {
+void SmallRoster(PrintRun& r, int team = 1) {
   // Bo Bat sits in row 3 between pitchers but is printed under the batters, because the position
   // and not the row decides the section. Row 2 stays empty and must leave no gap in the print.
-  r.Put(1, 1, Make("Al Ace", 1, 2, {5, 0, 50.1f, 40, 15, 12}, 25.5f, 1996, " 1995 Player Auction"));
-  r.Put(1, 3, Make("Bo Bat", 21, 15, {100, 30, 5, 20, 3, 0}, 12, 1995, "Signed as Free Agent 03-01-1995"));
-  r.Put(1, 4,
+  r.Put(team, 1, Make("Al Ace", 1, 2, {5, 0, 50.1f, 40, 15, 12}, 25.5f, 1996, " 1995 Player Auction"));
+  r.Put(team, 3, Make("Bo Bat", 21, 15, {100, 30, 5, 20, 3, 0}, 12, 1995, "Signed as Free Agent 03-01-1995"));
+  r.Put(team, 4,
         Make("Cy Spare", 11, 10, {3, 1, 20.1f, 15, 6, 5}, 1, 1997, " 1995 Player Auction", {1, 1, 10.2f, 8, 3, 2}));
-  r.Put(1, 5, Make("Dee Nought", 6, 26, {0, 2, 0, 3, 2, 1}, 3, 1995, "Signed as Free Agent 02-15-1995"));
+  r.Put(team, 5, Make("Dee Nought", 6, 26, {0, 2, 0, 3, 2, 1}, 3, 1995, "Signed as Free Agent 02-15-1995"));
   // Rows 31 and 32 hold the sums of released players. They appear in the two statistics forms,
   // without a bench line, and not in the contract data.
-  r.Put(1, 31, Make("Released Pitchers", 11, 0, {1, 0, 7.2f, 6, 2, 3}, 0, 0, ""));
-  r.Put(1, 32, Make("Released Batters", 26, 0, {20, 4, 1, 2, 0, 0}, 0, 0, ""));
+  r.Put(team, 31, Make("Released Pitchers", 11, 0, {1, 0, 7.2f, 6, 2, 3}, 0, 0, ""));
+  r.Put(team, 32, Make("Released Batters", 26, 0, {20, 4, 1, 2, 0, 0}, 0, 0, ""));
 }
 
 std::string Centred(const std::string& text) { return CenterText(text, 80); }
@@ -167,6 +168,27 @@
   auto before = r.LeagueFiles();
   r.Print(GetParam().form);
   EXPECT_EQ(r.Spool(), GetParam().lines);
+  EXPECT_EQ(r.LeagueFiles(), before);
+  EXPECT_EQ(r.league.CurrentTeam, 1);
+}
+
+// The roster printed is that of the team asked for, not of the selected one, and printing it
+// leaves the selection alone.
+TEST_P(PrintRosterForms, TeamOtherThanTheSelected) {
+  PrintRun r;
+  SmallRoster(r, 3);
+  // The selected team has players of its own: in a row that team 3 fills too, in the row that
+  // team 3 leaves empty and after team 3's last player. None of them may reach the spool.
+  r.Put(1, 1, Player("Wrong Starter", 2));
+  r.Put(1, 2, Player("Wrong Reliever", 6));
+  r.Put(1, 6, Player("Wrong Batter", 21));
+  // Only the two heading lines depend on the team; the players are the same.
+  std::vector<std::string> lines = GetParam().lines;
+  lines[0] = Centred("Team C");
+  lines[1] = Centred("OWNER: Owner 3");
+  auto before = r.LeagueFiles();
+  r.Print(GetParam().form, 3);
+  EXPECT_EQ(r.Spool(), lines);
   EXPECT_EQ(r.LeagueFiles(), before);
   EXPECT_EQ(r.league.CurrentTeam, 1);
 }
@@ -255,11 +277,11 @@
 }
 
 // Ten pitchers in rows 1-10 and twenty batters in rows 11-30.
-void FullRoster(PrintRun& r) {
-  for (int row = 1; row <= 10; ++row) r.Put(1, row, Player("Pitcher " + std::to_string(row), row));
+void FullRoster(PrintRun& r, int team = 1) {
+  for (int row = 1; row <= 10; ++row) r.Put(team, row, Player("Pitcher " + std::to_string(row), row));
   // The position is one more than the row because 11 is still a pitcher's place, the reserve; row
   // 11 thus starts the batters at 12, the catcher.
-  for (int row = 11; row <= 30; ++row) r.Put(1, row, Player("Batter " + std::to_string(row), row + 1));
+  for (int row = 11; row <= 30; ++row) r.Put(team, row, Player("Batter " + std::to_string(row), row + 1));
 }
 
 // The player printed last before each form feed.
@@ -301,6 +323,16 @@
   EXPECT_EQ(spool.back(), "\f");
 }
 
+// The pages of the league's last team end at the same players while team 1, whose rows are empty,
+// is the selected one.
+TEST_P(PrintRosterPaging, TeamOtherThanTheSelected) {
+  PrintRun r;
+  FullRoster(r, 4);
+  r.Print(GetParam().form, 4);
+  EXPECT_EQ(LastBeforeFormFeeds(r.Spool()), GetParam().lastOnPage);
+  EXPECT_EQ(r.league.CurrentTeam, 1);
+}
+
 // After a break the count starts at 0, so 13 players make 52 and the 14th makes 56, over the
 // limit. The form with one line a player reaches only 5 plus 32, or 37, and has just the closing
 // form feed. The released rows are printed in both statistics forms although the full roster puts
